The modal test opens the message box and the open dialog only while neww is the active window. The save dialog is not opened at all. The rule that the window given to setOwner owns what opens while no window of the program is active is unchecked too, so a regression there would go unnoticed.

Please have the test open the message box, the open dialog and the save dialog with principal active, with neww active and with no window active. It should also check that cancelling a file dialog yields no choice. A failure should say which dialog and which situation it belongs to.

The loop over casos has two entries, the message box titled Edit and the open dialog titled Open. Before each one it brings neww to the front and asserts that neww is active. After the dialog closes it expects neww as owner, the visible windows disabled meanwhile, and the previous enabled states restored. These are good checks, but they cover one starting situation and two of the three things that can open.

The classes promise more than that. Both Win32Messages and Win32FileDialog document that the window passed to setOwner owns whatever opens while no window of the program is active, and that otherwise the active window does. The test calls dialogo.setOwner(principal), yet since neww is active every time, principal is never the expected owner. If the fallback broke and passed a null owner, every present expectation would still hold. Likewise, Win32FileDialog has a save method that the test never calls.

The two dimensions are independent, so I keep casos as the list of things to open and put a second table, situaciones, beside it. Each row names the window to activate and the window that must be the owner. Nesting the loops gives nine openings from six short rows. The alternative is a separate test for the fallback, but that would need its own set of windows or would have to share the ones created here, and it would repeat the expectations about enabled states. One test with two tables keeps those in one place.

Two example inputs show the difference. For the open dialog with neww active, visto.owner is expected to be neww, both now and afterwards. For the same dialog with no window active, the present test has no expectation at all, because that state never arises. The new row sets the active window to nullptr, asserts that GetActiveWindow returns nullptr, and then expects visto.owner to be principal. A dialog that opened without an owner would now fail there.

Getting to a state with no active window needs its own call. SetForegroundWindow is right for a real window, but it cannot express "none", so activar calls SetActiveWindow(nullptr) for that row. The ASSERT_EQ on GetActiveWindow after it is important: if the deactivation did not take effect, the test should stop there instead of blaming the dialog for having the wrong owner. The row order matters as well. The row without an active window comes straight after the neww row, so code that wrongly reused the last active window would report neww where principal is expected.

Not every expectation carries over to that third row. The header comments state clearly who owns the dialog, but they tie the disabling of every other window to the case where a window is active. I therefore expect neww to be disabled only when situacion.activa is set. The same condition guards the check on the active window afterwards, since there is no earlier active window to return to. The owner is disabled by the dialog itself, so principal must be disabled in all three rows, either as owner or as another visible window. The window apagada was disabled beforehand and must stay so, and the restored enabled states are checked in every row.

The save dialog raises the question of its title. The open dialog is found by Open, but neither class says what title the save dialog carries, and guessing the text Wine uses would make the test brittle. A null window name makes FindWindowW accept any title, and mirarYCerrar probably hands titulo straight to that function, so nullptr in titulo should be enough. The display belongs to the test alone, so another dialog is unlikely to be picked up, and the owner check would expose one anyway. The message box and the open dialog keep their exact titles, so nothing is loosened for them.

The file dialogs also return something, and the present lambda drops the result of dialogo.open. FileDialog documents that cancelling gives nullopt, and the watcher closes whatever it finds as if the user had cancelled. Checking has_value inside the open and save lambdas pins that down without changing the signature of abrir, which stays void for the message box as well.

With nine openings behind the same handful of expectations, a bare line number no longer tells which one failed. Each row in both tables therefore has a short nombre, and SCOPED_TRACE adds the pair to any failure message. The file's opening comment needs to mention the setOwner fallback, because it currently says that the active window owns these dialogs and leaves out the case where there is none. The test keeps its name, so any filter that selects it by name still works.

@@ -1,7 +1,8 @@
 // Message boxes and file dialogs under Wine, on a display of their own: the
-// active window owns them and every other window of the program is disabled
-// while they are open; afterwards exactly the windows that were enabled are
-// enabled again, and the window that was active is active again.
+// active window owns them, or the one given to setOwner() while none is active,
+// and every other window of the program is disabled while they are open;
+// afterwards exactly the windows that were enabled are enabled again, and the
+// window that was active is active again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +20,8 @@
   bool principal = false, neww = false, apagada = false, oculta = false;
 };
 Visto visto;
-const wchar_t* titulo;  // of the box or dialog to look at and close
+// Of the box or dialog to look at and close; nullptr stands for any title.
+const wchar_t* titulo;
 
 // Runs inside the box's or dialog's own message loop.
 void CALLBACK mirarYCerrar(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -30,6 +32,15 @@
            IsWindowEnabled(neww) != FALSE, IsWindowEnabled(apagada) != FALSE,
            IsWindowEnabled(oculta) != FALSE};
   PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Makes window the active one; with nullptr no window of the program is active.
+void activar(HWND window) {
+  if (window) {
+    SetForegroundWindow(window);
+  } else {
+    SetActiveWindow(nullptr);
+  }
 }
 
 HWND ventana(const wchar_t* name, HWND owner, bool visible) {
@@ -51,24 +62,39 @@
   dialogo.setOwner(principal);
 
   const struct {
+    const char* nombre;
     const wchar_t* titulo;
     std::function<void()> abrir;
   } casos[] = {
-      {L"Edit", [&] { messages.show("El tamaño no es válido", platform::Icon::Critical); }},
-      {L"Open", [&] { dialogo.open(""); }}};
+      {"box", L"Edit", [&] { messages.show("El tamaño no es válido", platform::Icon::Critical); }},
+      {"open", L"Open", [&] { EXPECT_FALSE(dialogo.open("").has_value()); }},
+      {"save", nullptr, [&] { EXPECT_FALSE(dialogo.save("").has_value()); }}};
+  const struct {
+    const char* nombre;
+    HWND activa;  // nullptr: no window of the program
+    HWND owner;   // expected of the box or dialog
+  } situaciones[] = {{"principal active", principal, principal},
+                     {"neww active", neww, neww},
+                     {"none active", nullptr, principal}};  // the one given to setOwner()
   for (const auto& caso : casos) {
-    SetForegroundWindow(neww);
-    ASSERT_EQ(GetActiveWindow(), neww);
-    titulo = caso.titulo;
-    visto = {};
-    SetTimer(nullptr, 0, 20, mirarYCerrar);
-    caso.abrir();
-    // The dialog's owner is disabled by the dialog itself; a hidden window takes no input anyway.
-    EXPECT_EQ(visto.owner, neww);
-    EXPECT_FALSE(visto.principal || visto.neww || visto.apagada);
-    EXPECT_TRUE(visto.oculta);
-    EXPECT_TRUE(IsWindowEnabled(principal) && IsWindowEnabled(neww) && IsWindowEnabled(oculta));
-    EXPECT_FALSE(IsWindowEnabled(apagada));
-    EXPECT_EQ(GetActiveWindow(), neww);
+    for (const auto& situacion : situaciones) {
+      SCOPED_TRACE(testing::Message() << caso.nombre << ", " << situacion.nombre);
+      activar(situacion.activa);
+      ASSERT_EQ(GetActiveWindow(), situacion.activa);
+      titulo = caso.titulo;
+      visto = {};
+      SetTimer(nullptr, 0, 20, mirarYCerrar);
+      caso.abrir();
+      // The dialog's owner is disabled by the dialog itself; a hidden window takes no input anyway.
+      EXPECT_EQ(visto.owner, situacion.owner);
+      EXPECT_FALSE(visto.principal || visto.apagada);
+      EXPECT_TRUE(visto.oculta);
+      EXPECT_TRUE(IsWindowEnabled(principal) && IsWindowEnabled(neww) && IsWindowEnabled(oculta));
+      EXPECT_FALSE(IsWindowEnabled(apagada));
+      if (situacion.activa) {
+        EXPECT_FALSE(visto.neww);
+        EXPECT_EQ(GetActiveWindow(), situacion.activa);
+      }
+    }
   }
 }
